When the preview rectangle is smaller than the modal dialog's margins, the screen area comes out inverted, with its right edge left of its left edge. A negative width then gives a negative scale, and the scaled image side can fall below the documented minimum of 1. The panel's screen area has the same fault for an inverted preview rectangle. Such previews should give an empty screen area and scaled sides of at least 1. A centred copy with nothing to show should be all zeros, as a placed copy already is. Ordinary previews must keep their present geometry.

DialogScreenRect adds and subtracts fixed margins without checking that anything is left between them. The horizontal margins are 18 and 19 and the vertical ones are 16 and 39, so a preview narrower than 37 pixels or lower than 55 pixels comes back with its edges crossed. For a preview of {0, 0, 30, 50} the function returns {18, 16, 11, 11}, which is a screen area of -7 by -5.

That rectangle does not stay local. The preview code passes m_rcScreen.right - m_rcScreen.left and the matching height to ComputeScaleFor, so the scale becomes negative too. ScaledSide only replaces an exact 0 with 1 and lets negative results through. With a width of -7 on a screen 1024 wide, the scale is about -0.0068, and an image 800 pixels wide gets a scaled side of -5. The header promises at least 1 for that value, and the working buffer is probably allocated from it, so a negative side is worse than a cosmetic fault.

I want to fix this in both places where it arises. ScaledSide should take the larger of the truncated value and 1, which keeps the truncation toward zero and makes the documented minimum true for a negative scale as well. That alone would still leave an inverted rectangle for painting code to use, so the screen area itself also has to collapse to an empty one. Clamping in the callers instead would repeat the same rule wherever a screen rectangle is consumed, while the margins are known here.

For the dialog I treat each axis separately with a small InsetSpan helper. The start is the near edge plus its margin, but not beyond the far edge, and the end is the far edge less its margin, but not before the start. The {0, 0, 30, 50} preview then gives {18, 16, 18, 16}, an empty area inside the preview. Limiting the start matters for very small previews: at a width of 10 from 0, the left edge today is 18, which is outside the preview, and it becomes 10. Shrinking the margins in proportion would keep a few pixels of screen, but it would invent a layout that the fixed margins do not describe.

PanelScreenRect works with fractions, so a preview with a positive width cannot cross its edges there. An inverted preview still can: with left 0 and right -20, w is -20 and the area runs from -2 to -18. Treating a negative w or h as 0 gives an empty area at the preview's own left or top edge. The fractions and their integer truncation stay as they are, because the monitor picture depends on them.

The two copy functions disagree about what an empty result looks like. PlacedCopy returns six zeros when nothing overlaps, whereas CenteredCopy can return a mix. For an area 0 wide and 90 high with an 11 x 11 image, CenteredCopy returns {5, 0, 0, 11, 0, 39}. Empty() does recognise that, but the row count and the offsets still look like real work. Once a collapsed screen area becomes a normal input, I want both functions to answer it with the same zeros.

Centring is really just placement at half the difference between area and image, so both functions can share one clipping rule per axis. ClipAxis intersects the placed image with the area, and JoinAxes turns an empty axis into an empty copy. The centred position keeps signed division, so an odd overhang still cuts the extra pixel on the right: a 125-wide image in a 120-wide area starts at -2, and the copy takes 120 pixels from source column 2, exactly as now. An 11-pixel image in that area still lands at 54.

The 64-bit arithmetic in PlacedCopy has to survive, since offsets near the int limits must not wrap onto the area. I keep it inside ClipAxis and also compute the centred position in 64 bits, so the subtraction cannot overflow there either. The casts back to int are safe because they run only after a real overlap is found, when the source offset and the count are bounded by the image and the destination by the area.

Tests should pin the {18, 16, 18, 16} result, a dialog preview narrower than 18 pixels, and an inverted panel preview. They should also check that ScaledTileSide returns 1 for a negative scale and that a centred copy into a zero-width area has all six fields at 0. The ordinary cases need to stay beside them; for example, the dialog preview {10, 20, 210, 180} must still give {28, 36, 191, 141}.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Truncated toward zero, as a float-to-int conversion does; 0 becomes 1.
+// Truncated toward zero, as a float-to-int conversion does; at least 1.
 int ScaledSide(int n, float fScale) {
   const int nScaled = static_cast<int>(static_cast<float>(n) * fScale);
-  return nScaled == 0 ? 1 : nScaled;
+  return std::max(nScaled, 1);
 }
 
 // The modal dialog's margins around the screen area, in pixels: the place the screen of
@@ -18,6 +18,36 @@
 constexpr int kDialogTop = 16;
 constexpr int kDialogRight = 19;
 constexpr int kDialogBottom = 39;
+
+// One axis of a rectangle less its margins. An axis shorter than the margins gives an
+// empty span inside the rectangle, not an inverted one.
+struct Span {
+  LONG from, to;
+};
+Span InsetSpan(LONG from, LONG to, int nBefore, int nAfter) {
+  const LONG start = std::min<LONG>(from + nBefore, to);
+  return {start, std::max<LONG>(start, to - nAfter)};
+}
+
+// One axis of a copy: n pixels from src of the image to dst of the area.
+struct AxisCopy {
+  int src, n, dst;
+};
+
+// nImage pixels placed at pos, cut to the area; n is 0 when none of them is on it.
+AxisCopy ClipAxis(int nArea, long long pos, int nImage) {
+  // 64-bit, so that offsets near the int limits cannot wrap onto the area.
+  const long long from = std::max<long long>(pos, 0);
+  const long long to = std::min<long long>(pos + nImage, nArea);
+  if (from >= to) return {0, 0, 0};
+  return {static_cast<int>(from - pos), static_cast<int>(to - from), static_cast<int>(from)};
+}
+
+// Nothing on one axis is nothing at all: the copy is then all zeros.
+PreviewCopy JoinAxes(const AxisCopy& x, const AxisCopy& y) {
+  if (x.n == 0 || y.n == 0) return {0, 0, 0, 0, 0, 0};
+  return {x.src, y.src, x.n, y.n, x.dst, y.dst};
+}
 
 }  // namespace
 
@@ -36,13 +66,15 @@
 int ScaledTileSide(int n, float fScale) { return ScaledSide(n, fScale); }
 
 RECT DialogScreenRect(const RECT& rcPreview) {
-  return {rcPreview.left + kDialogLeft, rcPreview.top + kDialogTop,
-          rcPreview.right - kDialogRight, rcPreview.bottom - kDialogBottom};
+  const Span x = InsetSpan(rcPreview.left, rcPreview.right, kDialogLeft, kDialogRight);
+  const Span y = InsetSpan(rcPreview.top, rcPreview.bottom, kDialogTop, kDialogBottom);
+  return {x.from, y.from, x.to, y.to};
 }
 
 RECT PanelScreenRect(const RECT& rcPreview) {
-  const int w = rcPreview.right - rcPreview.left;
-  const int h = rcPreview.bottom - rcPreview.top;
+  // An inverted preview counts as an empty one.
+  const int w = std::max<int>(0, rcPreview.right - rcPreview.left);
+  const int h = std::max<int>(0, rcPreview.bottom - rcPreview.top);
   // These fractions depend on the layout of the monitor picture.
   const int left = rcPreview.left + w / 10;
   const int top = rcPreview.top + h / 10;
@@ -51,22 +83,13 @@
 
 PreviewCopy CenteredCopy(int nAreaWidth, int nAreaHeight, int w, int h) {
   // Signed division truncates toward zero: an odd overhang puts the extra pixel right.
-  const int dx = (nAreaWidth - w) / 2;
-  const int dy = (nAreaHeight - h) / 2;
-  return {std::max(0, -dx), std::max(0, -dy), std::min(w, nAreaWidth), std::min(h, nAreaHeight),
-          std::max(0, dx),  std::max(0, dy)};
+  const long long x0 = (static_cast<long long>(nAreaWidth) - w) / 2;
+  const long long y0 = (static_cast<long long>(nAreaHeight) - h) / 2;
+  return JoinAxes(ClipAxis(nAreaWidth, x0, w), ClipAxis(nAreaHeight, y0, h));
 }
 
 PreviewCopy PlacedCopy(int nAreaWidth, int nAreaHeight, int x0, int y0, int w, int h) {
-  // 64-bit, so that offsets near the int limits cannot wrap onto the area.
-  const long long left = std::max<long long>(x0, 0);
-  const long long top = std::max<long long>(y0, 0);
-  const long long right = std::min<long long>(static_cast<long long>(x0) + w, nAreaWidth);
-  const long long bottom = std::min<long long>(static_cast<long long>(y0) + h, nAreaHeight);
-  if (left >= right || top >= bottom) return {0, 0, 0, 0, 0, 0};
-  return {static_cast<int>(left - x0),    static_cast<int>(top - y0),
-          static_cast<int>(right - left), static_cast<int>(bottom - top),
-          static_cast<int>(left),         static_cast<int>(top)};
+  return JoinAxes(ClipAxis(nAreaWidth, x0, w), ClipAxis(nAreaHeight, y0, h));
 }
 
 int PreviewMode(int nMode) {
